The conversion option tests check copying mostly against a freshly built target, so a copy that added to what the target already holds would pass unnoticed. The setters that take a whole option group or a whole list are not exercised at all, although they promise to copy values into objects the option set owns.

Please extend the tests so they show that copying replaces existing list lines, resets audio values and the recording time from a new source, and keeps the set independent of the argument afterwards. A rational should also be shown to refuse an audio group and keep its values.

The copy tests have a blind spot that comes from how they build their targets. In the test that assigns a filled option set, the target `t` is declared and then receives the copy almost immediately, with only two addresses taken in between. Each of its lists is empty at that moment.

An empty target cannot tell replacing from appending. If the source metadata holds `title=x`, then a copy that clears first and a copy that merely adds lines both leave the text `title=x` plus a newline. A target that already holds `title=old` separates the two: a replacing copy still gives `title=x` and a newline, while an appending copy gives both titles on two lines.

So the cheapest improvement there is to put one line into each list before the copy happens. The later checks that compare the lists through `Text` then become stricter without any change to their expected strings. I do this for the complex filters, output options, input options, input formats, stream maps and metadata, because any of the six could go wrong independently.

I place these lines directly after `t` is declared and before the two addresses are taken. The address checks after the copy still mean what their comment says, namely that the target keeps its own group objects. Writing a separate test for non-empty targets would mean repeating the long source setup, and the existing test already owns that question.

The second gap is the set of writers that take a whole object: `SetAudioOptions`, `SetVideoOptions`, `SetSubtitleOptions` and `SetFilterOptions`, along with the five list writers. The class promises that they copy values into the owned objects. Code that holds a reference to a group or a list depends on that promise, so it deserves a check of its own instead of being inferred from `Assign` on the full set.

For the groups I take a reference to each owned group first, call the writer, change the argument, and then read through the early reference. That single read covers both halves of the promise. If the writer replaced the owned object, the early reference would not show the new value, and if it shared state with the argument, the later change would show through.

As an example, the audio argument starts with 2 channels, goes through `SetAudioOptions`, and is then changed to 1. The owned group must still read 2. For video I use a frame rate of 30000/1001 and then overwrite the argument's rate with a default `TRational`. The argument must report that it is not set, while the owned rate keeps 30000 and 1001. This also exercises `SetFrameRate` in both directions.

The filter group needs a slightly different probe, since its complex filters are themselves a list inside the group. I add a second line to the argument's list after the write and expect the owned list to hold just the first one. A shallow copy at that nested level would be easy to miss if I compared only plain strings.

The five list writers have the same shape, so a table fits better than five nearly identical blocks. Each row carries a name for the failure message, a pointer to the non-const reader and a pointer to the writer. The readers are overloaded on const, but the declared type of the table member selects the right overload, so no cast is needed. The recording-time test already uses a small local struct with a loop, so the style is familiar here.

Every row starts from a new option set whose list holds `old=1`, writes a list holding `new=2`, and then adds `late=3` to the argument. The expected text is `new=2` and a newline. An appending writer would leave `old=1` in front, and a writer sharing storage would let `late=3` appear. I also compare the address of the list before and after, and I stream the property name so a failure points at the writer concerned.

The audio group deserves a closer test because its copy has one deliberate exception. It copies through its writers, and the writer for the sample format ignores `sfAuto`. I fill all seven values, check that they arrive, and then assign a default `TAudioOptions`. Channels go from 6 to 0, the sample rate from 48000 to 0, the bitrate from 384000 to 0, both flags become false and the codec name becomes empty, but the format stays `sfS32`. Without the reset half, a copy that skipped unset source values would look correct.

Recording time has a similar corner. The existing check copies -7 into a target, which shows only that a small value gets through. A new option set holds 214748364, which is exactly the largest value the writer accepts. Assigning one to the target that holds -7 must therefore give 214748364. If the bound were treated as exclusive during a copy, the target would keep -7, so the extra check covers the limit on the copy path as well as on a direct write.

For rejection, the present test tries only an audio group as the target, once with a video group and once with a rational as the source. I turn the last pair around, so that the rational 25/1 is asked to take an audio group. It must throw, and it must still read 25 and 1 afterwards. I keep `EXPECT_ANY_THROW` as the neighbouring checks do and assert nothing about the message, because the wording is not what this test is about.

None of this needs a new include, since the options header brings in every group, the rational and the string list. The opening comment has to mention the writers of whole groups and lists, as it describes what the tests cover. The existing checks stay as they are, and the new ones rest on behaviour that the option classes declare, so I expect them to pass against the current library. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion option groups on their own. It covers their starting values, the guarded
  * writers for sample format and recording time, and name=value editing of the advanced and input
- * option lists. It also covers deep copying through Assign and when a rational frame rate counts
- * as set. Each test builds new objects and reads results back through the public accessors, so the
- * tests share no state.
+ * option lists. It also covers deep copying through Assign and through the writers that take a
+ * whole group or list, and when a rational frame rate counts as set. Each test builds new objects
+ * and reads results back through the public accessors, so the tests share no state.
  */
 #include "convert/TAVConvertOptions.h"
 
@@ -49,6 +49,36 @@
     EXPECT_EQ(a.AudioSampleFmt(), sfDBL);
 }
 
+// A copy brings over the whole audio group, and a copy from a new group takes it back to the
+// initial values. Only the sample format stays, because its writer ignores sfAuto.
+TEST(ConvertOptions, AudioAssignCopiesAndResetsValues) {
+    TAudioOptions s;
+    s.SetAudioChannels(6);
+    s.SetAudioSampleRate(48000);
+    s.SetAudioDisable(true);
+    s.SetAudioSampleFmt(sfS32);
+    s.SetAudioStreamCopy(true);
+    s.SetAudioCodecName("ac3");
+    s.SetBitrate(384000);
+    TAudioOptions t;
+    t.Assign(s);
+    EXPECT_EQ(t.AudioChannels(), 6);
+    EXPECT_EQ(t.AudioSampleRate(), 48000);
+    EXPECT_TRUE(t.AudioDisable());
+    EXPECT_EQ(t.AudioSampleFmt(), sfS32);
+    EXPECT_TRUE(t.AudioStreamCopy());
+    EXPECT_EQ(t.AudioCodecName(), "ac3");
+    EXPECT_EQ(t.Bitrate(), 384000);
+    t.Assign(TAudioOptions());
+    EXPECT_EQ(t.AudioChannels(), 0);
+    EXPECT_EQ(t.AudioSampleRate(), 0);
+    EXPECT_FALSE(t.AudioDisable());
+    EXPECT_EQ(t.AudioSampleFmt(), sfS32);
+    EXPECT_FALSE(t.AudioStreamCopy());
+    EXPECT_TRUE(t.AudioCodecName().empty());
+    EXPECT_EQ(t.Bitrate(), 0);
+}
+
 // Each case first stores 5000000 so a rejected write is visible. 214748364 is kept, 214748365 and
 // INT64_MAX leave 5000000 in place, and -1 and 0 pass through unchanged.
 TEST(ConvertOptions, RecordingTimeLimit) {
@@ -70,6 +100,9 @@
     TAVConvertOptions target;
     target.Assign(source);
     EXPECT_EQ(target.RecordingTime(), -7);
+    // A new option set holds the limit itself, which the writer accepts, so the copy replaces -7.
+    target.Assign(TAVConvertOptions());
+    EXPECT_EQ(target.RecordingTime(), 214748364);
 }
 
 // SetAdvancedOption edits OutputOptions as name=value lines. A new name appends, an existing name
@@ -95,6 +128,69 @@
     o.SetInputOption("video_size", "");
     ASSERT_EQ(o.InputOptions().Count(), 1);
     EXPECT_EQ(o.InputOptions()[0], "video_size=");
+}
+
+// Each group writer copies values into the group that the option set owns, so a reference taken
+// earlier sees them and later changes to the argument do not reach the set.
+TEST(ConvertOptions, GroupWritersCopyIntoOwnedGroups) {
+    TAVConvertOptions o;
+    const TAudioOptions& ownedAudio = o.AudioOptions();
+    const TVideoOptions& ownedVideo = o.VideoOptions();
+    const TSubtitleOptions& ownedSubtitle = o.SubtitleOptions();
+    const TFilterOptions& ownedFilter = o.FilterOptions();
+
+    TAudioOptions audio;
+    audio.SetAudioChannels(2);
+    o.SetAudioOptions(audio);
+    audio.SetAudioChannels(1);
+    EXPECT_EQ(ownedAudio.AudioChannels(), 2);
+
+    TVideoOptions video;
+    video.SetFrameRate(TRational(30000, 1001));
+    o.SetVideoOptions(video);
+    video.SetFrameRate(TRational());
+    EXPECT_FALSE(video.FrameRate().IsSet());
+    EXPECT_EQ(ownedVideo.FrameRate().num(), 30000);
+    EXPECT_EQ(ownedVideo.FrameRate().den(), 1001);
+
+    TSubtitleOptions subtitle;
+    subtitle.SetSubtitleCodecName("mov_text");
+    o.SetSubtitleOptions(subtitle);
+    subtitle.SetSubtitleCodecName("srt");
+    EXPECT_EQ(ownedSubtitle.SubtitleCodecName(), "mov_text");
+
+    TFilterOptions filter;
+    filter.ComplexFilters().Add("[0:v]null[v]");
+    o.SetFilterOptions(filter);
+    filter.ComplexFilters().Add("[0:a]anull[a]");
+    EXPECT_EQ(ownedFilter.ComplexFilters().Text(), "[0:v]null[v]\n");
+}
+
+// Each list writer replaces the lines of the owned list and keeps the list object itself. The line
+// added to the argument after the write must not show up in the option set.
+TEST(ConvertOptions, ListWritersReplaceLinesOfOwnedLists) {
+    struct ListProperty {
+        const char* name;
+        TStringList& (TAVConvertOptions::*list)();
+        void (TAVConvertOptions::*write)(const TStringList&);
+    };
+    const ListProperty properties[] = {
+        {"OutputOptions", &TAVConvertOptions::OutputOptions, &TAVConvertOptions::SetOutputOptions},
+        {"InputFormats", &TAVConvertOptions::InputFormats, &TAVConvertOptions::SetInputFormats},
+        {"StreamMaps", &TAVConvertOptions::StreamMaps, &TAVConvertOptions::SetStreamMaps},
+        {"InputOptions", &TAVConvertOptions::InputOptions, &TAVConvertOptions::SetInputOptions},
+        {"MetaData", &TAVConvertOptions::MetaData, &TAVConvertOptions::SetMetaData}};
+    for (const ListProperty& p : properties) {
+        TAVConvertOptions o;
+        TStringList& owned = (o.*p.list)();
+        owned.Add("old=1");
+        TStringList lines;
+        lines.Add("new=2");
+        (o.*p.write)(lines);
+        lines.Add("late=3");
+        EXPECT_EQ(&(o.*p.list)(), &owned) << p.name;
+        EXPECT_EQ(owned.Text(), "new=2\n") << p.name;
+    }
 }
 
 // Sets one field in every group of the source, then checks that Assign brings each value into the
@@ -127,6 +223,13 @@
     s.MetaData().Add("title=x");
 
     TAVConvertOptions t;
+    // Lines already in the target show that the copy replaces a list instead of appending to it.
+    t.FilterOptions().ComplexFilters().Add("[1:a]anull[a]");
+    t.OutputOptions().Add("preset=fast");
+    t.InputOptions().Add("loop=1");
+    t.InputFormats().Add("mp3");
+    t.StreamMaps().Add("1:a");
+    t.MetaData().Add("title=old");
     // Addresses taken before Assign show the target keeps its own group objects and copies into
     // them rather than swapping them out.
     TVideoOptions* videoBefore = &t.VideoOptions();
@@ -171,6 +274,10 @@
     EXPECT_ANY_THROW(audio.Assign(video));
     TRational r(25, 1);
     EXPECT_ANY_THROW(audio.Assign(r));
+    // A rational as the target refuses an options group too, and keeps its own values.
+    EXPECT_ANY_THROW(r.Assign(audio));
+    EXPECT_EQ(r.num(), 25);
+    EXPECT_EQ(r.den(), 1);
 }
 
 // IsSet needs the product of numerator and denominator to be non-zero, so a zero on either side
